The tests for background work report progress only through advance(), as a job does that handles one item after another. A job that has several items in work at once reports how many are finished and names the last one it started, and it may poll the cancel flag from its own threads. That way of reporting has no test, so a wrong count in the dialog or a missed Cancel would go unnoticed. Please cover the count, the name, the label shown, stopping through the flag, the partial result handed back, and the dialog staying hidden during the show delay.

The existing cases drive WorkProgress in one style. In the show-delay test, for instance, the job sets a total of 2, calls advance() with a.jpg and sleeps for 300 ms. That is how a job reports when it takes one item after another, and it moves the count and the name together in one call.

WorkProgress also has a second style, meant for jobs that work on several items at once. There setFinished() stores the number of finished items plus one as the position, setItem() names the last item started, and cancelFlag() hands out the cancel state as an atomic, which the header says the exports poll. No test calls any of the three, and that is the gap I want to close.

The gap matters because the two numbers in this style are easy to confuse. Suppose five items are to be done, a.jpg and b.jpg are finished, and c.jpg and d.jpg are both in work. The job reports setFinished(2) and setItem with d.jpg, so the position is 3 although d.jpg is the fourth item. If somebody dropped the plus one, the position would become 2, and the present tests would still pass because none of them looks at it.

I start with a small test of WorkProgress alone, without a worker or a dialog. It pins the position at 0 before anything is reported, at 1 after setFinished(0), and at 3 after setFinished(2). It also calls setItem() once before and once after the second count, so it shows that neither call disturbs what the other has stored. Finally it takes the flag pointer before calling cancel() and reads it again afterwards, which proves that the pointer follows the live state and is not a snapshot.

That test cannot show that the dialog displays these values, so a second one goes through the real dialog. Its job reports the five-item situation above, and the expected label is the WorkInProgress text with 3, 5 and d.jpg filled in, which in English reads "3 of 5: d.jpg". I build the expectation with uiText() and arg(), as the cancel test does, so that the wording itself is not fixed here.

In the same test the job starts one extra std::thread, and both threads spin on the pointer from cancelFlag() until it turns true. A job that merely called isCancelled() would not show that the flag reaches a thread the job started itself. The job joins the extra thread before it returns, so nothing still uses the WorkProgress once the run is over.

I run this job through runWithResult() instead of run(), because a cancelled job of this kind usually has something to hand back. runWithResult() moves the job's return value out whether or not the user cancelled, so the test can expect cancelled to be true and the value to be a.jpg and b.jpg. A separate test for the partial result would need the same window, watcher and click again, and it would add little.

The new test has to press Cancel at the right moment, just as the existing one does. The watcher there looks up the button, checks that it is enabled and that the label contains first.jpg, and otherwise leaves the work to a later tick. I move that condition into a helper which takes the item name and returns either the button or nullptr. Copying the three-part condition would also work, but then the two tests could drift apart in what they call ready.

The helper returns the button and does not click it. The existing watcher reads the label and the window title before it clicks, and that order should stay, because the dialog may change its label once Cancel is pressed. With first.jpg passed in, the condition is the same as before, so the existing test waits for the same state and its checks lose nothing.

Timing needs some care in the dialog test. The job calls setFinished() before setItem(), and the watcher acts only when the name has reached the label, so by then the count has normally been stored as well. A refresh that reads the count before the two calls and the name after them could in theory pair an old count with the new name. The window for that is tiny, and advance() probably has a similar one, so I accept it. Waiting for the exact label instead would turn a wrong count into a test that hangs, whereas now it gives a readable mismatch.

The show-delay test promises that no dialog appears whatever the job reports, yet its job only reports through advance(). I let it continue with setFinished(1) and setItem for b.jpg, followed by another 300 ms sleep, so that the second style is also refreshed while the dialog is not due. The position then goes from 1 of 2 to 2 of 2. The job now takes about 600 ms, still far below the delay of 60,000 ms, and the comment that gives its length has to say so. I keep the first sleep at its full length, because halving it would leave fewer refreshes for the advance() report.

I leave out one case on purpose. When all items are finished, setFinished() stores a position one past the total, for example 6 with a total of 5. How the dialog presents that probably depends on code in the implementation, and I would have to check it before a test could claim a particular label. The opening comment of the tests also needs a few more words, since WorkProgress is now tested on its own as well as through the dialog.

@@ -1,4 +1,5 @@
-// BackgroundWork with real jobs on a worker and the real progress dialog.
+// BackgroundWork with real jobs on a worker and the real progress dialog, and the counts of
+// WorkProgress on their own.
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "shell/gui/BackgroundWork.h"
@@ -34,6 +35,15 @@
 QString labelOf(QProgressDialog* dialog) {
     const QLabel* label = dialog->findChild<QLabel*>();
     return label ? label->text() : QString();
+}
+
+// The dialog's Cancel button once it can be pressed and the label already names item; nullptr until
+// then, so that a watcher returns and tries again on a later tick.
+QPushButton* cancelButtonOnceNaming(QProgressDialog* dialog, const QString& item) {
+    auto* cancel = dialog->findChild<QPushButton*>();
+    if (!cancel || !cancel->isEnabled() || !labelOf(dialog).contains(item))
+        return nullptr;
+    return cancel;
 }
 
 // Runs on the GUI thread while run() waits: proof that events are handled.
@@ -73,10 +83,8 @@
     QString shownLabel;
     QString shownTitle;
     Watcher watcher([&](QProgressDialog* dialog) {
-        auto* cancel = dialog->findChild<QPushButton*>();
-        // Waits until Cancel can be pressed and the label already names first.jpg; until then this
-        // tick returns and a later one tries again.
-        if (!cancel || !cancel->isEnabled() || !labelOf(dialog).contains("first.jpg"))
+        auto* cancel = cancelButtonOnceNaming(dialog, QStringLiteral("first.jpg"));
+        if (!cancel)
             return;
         shownLabel = labelOf(dialog);
         shownTitle = dialog->windowTitle();
@@ -103,6 +111,67 @@
     EXPECT_EQ(shownTitle, "Converting");
     // Once run() has returned, no progress dialog is left visible.
     EXPECT_EQ(visibleProgressDialog(), nullptr);
+}
+
+TEST(WorkProgress, TheFinishedCountAndTheItemAreReportedApart) {
+    WorkProgress progress;
+    EXPECT_EQ(progress.position(), 0);
+    progress.setTotal(5);
+    // Nothing is finished yet: the first item is being worked on.
+    progress.setFinished(0);
+    EXPECT_EQ(progress.position(), 1);
+
+    // Neither call disturbs what the other one set.
+    progress.setItem(QStringLiteral("c.jpg"));
+    progress.setFinished(2);
+    EXPECT_EQ(progress.currentItem(), "c.jpg");
+    progress.setItem(QStringLiteral("d.jpg"));
+    EXPECT_EQ(progress.position(), 3);
+    EXPECT_EQ(progress.currentItem(), "d.jpg");
+
+    // The flag is the live state, not a copy of it.
+    const std::atomic<bool>* flag = progress.cancelFlag();
+    EXPECT_FALSE(flag->load());
+    progress.cancel();
+    EXPECT_TRUE(flag->load());
+    EXPECT_TRUE(progress.isCancelled());
+}
+
+TEST(BackgroundWork, AJobWithSeveralItemsInWorkShowsItsCountAndStopsThroughTheFlag) {
+    QWidget window;
+    window.show();
+    BackgroundWork work(&window);
+    work.setShowDelay(0);
+
+    QString shownLabel;
+    Watcher watcher([&](QProgressDialog* dialog) {
+        auto* cancel = cancelButtonOnceNaming(dialog, QStringLiteral("d.jpg"));
+        if (!cancel)
+            return;
+        shownLabel = labelOf(dialog);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+
+    const auto result = work.runWithResult([](WorkProgress& progress) {
+        // a.jpg and b.jpg are finished, c.jpg and d.jpg are both in work.
+        progress.setTotal(5);
+        progress.setFinished(2);
+        progress.setItem(QStringLiteral("d.jpg"));
+        const auto untilCancelled = [flag = progress.cancelFlag()] {
+            while (!flag->load())
+                std::this_thread::yield();
+        };
+        std::thread other(untilCancelled);
+        untilCancelled();
+        other.join();
+        return QStringList{"a.jpg", "b.jpg"};
+    });
+
+    // A cancelled job still hands back what it had finished.
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.value, (QStringList{"a.jpg", "b.jpg"}));
+    // The number follows the finished items, not the place of d.jpg among the five.
+    EXPECT_EQ(shownLabel, uiText(sid::WorkInProgress).arg(3).arg(5).arg("d.jpg"));
 }
 
 TEST(BackgroundWork, AFinishedJobsResultOrExceptionIsHandedBackOnTheGuiThread) {
@@ -158,7 +227,7 @@
 
 TEST(BackgroundWork, AJobShorterThanTheShowDelayShowsNoDialogWhateverItReports) {
     BackgroundWork work;
-    // The delay is far longer than the 300 ms job, so the dialog never becomes due.
+    // The delay is far longer than the 600 ms job, so the dialog never becomes due.
     work.setShowDelay(60'000);
     bool shown = false;
     Watcher watcher([&](QProgressDialog*) { shown = true; });
@@ -167,6 +236,10 @@
         progress.advance(QStringLiteral("a.jpg"));
         // Long enough for the dialog's progress to be refreshed a few times.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The same for the reports of a job that has several items in work.
+        progress.setFinished(1);
+        progress.setItem(QStringLiteral("b.jpg"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
     // The event loop ran during the job, so the watcher had its chances to find a dialog.
     EXPECT_GT(watcher.ticks, 0);
